The function that picks a node's rewrite mixes two jobs. For absolute bars and powers it checks the operand count and hands over to a helper. For numeric factorials, two-operand logarithms, binomial coefficients and four-operand integrals, it also spells out the rule itself inside the switch. That makes the switch long and hides which shapes it accepts.

Please make the switch read as a plain choice of rule by node kind and operand count, with each identity stated on its own. This is a tidy-up only: every formula must transform exactly as it does today.

`Rewritten` chooses a rewrite from the node's kind, and its cases are written in two styles. `KindAbs` and `KindPower` are one line each: compare `childCount`, then call `Determinant` or `RepeatedProduct`, or return null. `KindFact`, `KindChoice` and `KindIntegral` instead carry their whole rule in the switch, and the two-operand `KindLog` builds its quotient there as well. Someone who wants to know which shapes have a rewrite has to read past the tree building to find the operand counts.

The factorial case shows the cost best. One condition joins three separate questions: whether there is exactly one operand, whether that operand is a number, and whether its value is at least 0. The expression `node->children[0]` appears three times in those two lines. Only the first question is about the node's shape; the other two belong to evaluating a factorial.

I want to extend the style that the absolute bars and powers already use. Each rule gets a small helper that takes the operands it needs, and the switch keeps only the operand count. So `LogAsQuotient`, `EvaluatedFactorial`, `BinomialAsFactorials` and `IntegralAsSubstitution` join the existing helpers, and the existing comments about what each rule produces move to the function that does it. The comment on `Rewritten` can then say how the work is divided.

A table of kinds, operand counts and function pointers would be the more ambitious option, but it does not fit. The helpers do not share a signature: `RepeatedProduct` takes the whole node, `Determinant` takes one operand, and the binomial needs two. `KindLog` also falls through to `KindLn` when it does not have two operands, and a switch expresses that directly. A table would need adapters and a special entry for logarithms, which is more machinery than seven short cases deserve.

`EvaluatedFactorial` needs the most care because its test is split up. I return null at once for anything that is not a number node, read the value into a local, and then ask `value >= 0`. I keep the comparison in that direction on purpose. An early return on `value < 0` looks equivalent, but it would let NaN through to `RealFactorial`, whereas today NaN fails the test and the factorial stays as it is. A number node can hold an undefined value, since the node builders answer with one when memory runs out, so this is a case that can arise.

Some inputs make the equivalence concrete. For 5!, the present condition holds and the case returns a number node holding `RealFactorial(5)`, which is 120; under the new lines the count is 1, the operand is a number, 5 is at least 0, and the same call is made. For a factorial whose operand is a number node holding -3, both forms return null. For x!, `IsNumberNode` is false and both return null without calling `RealFactorial`.

For the binomial with operands 5 and 2, both forms build the quotient of 5! over the product of 2! and (5-2)!. The factorials stay unevaluated and the difference stays a difference, because nothing in the rule simplifies. The helper makes the same four copies: one of n for the numerator, one of k for the first factor, and one of each for the difference, so I keep the original expression as it stands, with two copies of n and two of k. A binomial node with any other operand count still returns null before the helper is reached.

The integral helper takes the operand array rather than four separate parameters. Four arguments of the same pointer type are easy to swap at the call without the compiler noticing, and the rule uses the second operand twice, so indices stay clearer. The result is the same ternary node: an integral of the first two operands, an equation between the second and the third, and the fourth as it is. The array is read only after the switch has confirmed four operands.

For the logarithm, `LogAsQuotient` returns ln of the first operand over ln of the second, exactly as now, and only when there are two operands. The comment and the `[[fallthrough]]` after it stay where they are, so a logarithm with any other count still continues into the `KindLn` case. All four new helpers copy or only read their operands and leave the node untouched, as the inline code does, so ownership does not change either.

A test should pin down results rather than structure. I would check 5! and 0!, both of which become 1 or more, and the unchanged cases: a factorial of a negative number, of a symbol, and of a NaN number node. Beyond those, a two-operand logarithm, a binomial with symbolic operands, a four-operand integral and a two-operand integral that must stay as it is would cover the remaining branches. All of these should give the same answer before and after the change.

@@ -105,6 +105,12 @@
     return nullptr;
 }
 
+// log(a, b) becomes ln(a)/ln(b), whatever the operands.
+FormulaNode* LogAsQuotient(const FormulaNode* a, const FormulaNode* b)
+{
+    return MakeQuotient(MakeLn(CopyTree(a)), MakeLn(CopyTree(b)));
+}
+
 FormulaNode* Determinant(const FormulaNode* matrix)
 {
     // The two payload values must match, and their shared value picks the case: 1 copies the
@@ -156,24 +162,47 @@
     return product;
 }
 
+// Only a non-negative numeric operand is evaluated: 5! becomes a number node holding
+// RealFactorial(5). A NaN operand fails the comparison and has no rewrite.
+FormulaNode* EvaluatedFactorial(const FormulaNode* operand)
+{
+    if (!IsNumberNode(operand))
+        return nullptr;
+    double value = NumberValue(operand);
+    return value >= 0 ? MakeNumberNode(RealFactorial(value)) : nullptr;
+}
+
 FormulaNode* Factorial(FormulaNode* value)
 {
     return MakeUnaryNode(KindFact, value);
 }
 
-// The node's rewrite, or null when its shape has none.
+// C(n, k) becomes n!/(k!(n-k)!), with the factorials left unevaluated.
+FormulaNode* BinomialAsFactorials(const FormulaNode* n, const FormulaNode* k)
+{
+    return MakeQuotient(Factorial(CopyTree(n)),
+        MakeProduct(Factorial(CopyTree(k)), Factorial(MakeDifference(CopyTree(n), CopyTree(k)))));
+}
+
+// Four operands become a substitution: a two-operand integral of the first two, an equation
+// setting the second equal to the third, and the fourth copied as its last operand.
+FormulaNode* IntegralAsSubstitution(const FormulaNode* const* operands)
+{
+    return MakeTernaryNode(KindSubstitution,
+        MakeBinaryNode(KindIntegral, CopyTree(operands[0]), CopyTree(operands[1])),
+        MakeBinaryNode(KindEquation, CopyTree(operands[1]), CopyTree(operands[2])), CopyTree(operands[3]));
+}
+
+// The node's rewrite, or null when its shape has none. Each case checks only the operand count;
+// the helper it calls holds the rule.
 FormulaNode* Rewritten(FormulaNode* node)
 {
     switch (node->kind) {
     case KindFact:
-        // Only a non-negative numeric operand is evaluated: 5! becomes a number node holding
-        // RealFactorial(5).
-        if (node->childCount == 1 && IsNumberNode(node->children[0]) && NumberValue(node->children[0]) >= 0)
-            return MakeNumberNode(RealFactorial(NumberValue(node->children[0])));
-        return nullptr;
+        return node->childCount == 1 ? EvaluatedFactorial(node->children[0]) : nullptr;
     case KindLog:
         if (node->childCount == 2)
-            return MakeQuotient(MakeLn(CopyTree(node->children[0])), MakeLn(CopyTree(node->children[1])));
+            return LogAsQuotient(node->children[0], node->children[1]);
         // A log with any other operand count is split as ln is, and the split terms keep KindLog.
         [[fallthrough]];
     case KindLn:
@@ -183,26 +212,10 @@
         return node->childCount == 1 ? Determinant(node->children[0]) : nullptr;
     case KindPower:
         return node->childCount == 2 ? RepeatedProduct(node) : nullptr;
-    case KindChoice: {
-        if (node->childCount != 2)
-            return nullptr;
-        const FormulaNode* n = node->children[0];
-        const FormulaNode* k = node->children[1];
-        // C(n, k) becomes n!/(k!(n-k)!), with the factorials left unevaluated.
-        return MakeQuotient(Factorial(CopyTree(n)),
-            MakeProduct(Factorial(CopyTree(k)), Factorial(MakeDifference(CopyTree(n), CopyTree(k)))));
-    }
-    case KindIntegral: {
-        if (node->childCount != 4)
-            return nullptr;
-        const FormulaNode* const* operands = node->children;
-        // Four operands become a substitution: a two-operand integral of the first two, an
-        // equation setting the second equal to the third, and the fourth copied as its last
-        // operand.
-        return MakeTernaryNode(KindSubstitution,
-            MakeBinaryNode(KindIntegral, CopyTree(operands[0]), CopyTree(operands[1])),
-            MakeBinaryNode(KindEquation, CopyTree(operands[1]), CopyTree(operands[2])), CopyTree(operands[3]));
-    }
+    case KindChoice:
+        return node->childCount == 2 ? BinomialAsFactorials(node->children[0], node->children[1]) : nullptr;
+    case KindIntegral:
+        return node->childCount == 4 ? IntegralAsSubstitution(node->children) : nullptr;
     default:
         return nullptr;
     }
